In the live tab's banner tests, one long test checks the layout with an ad, the close mark's place on the screen and the closing, so an early fatal failure hides the later results. I would like these three concerns to fail independently, with every current check kept.

Some behaviour is also unpinned:
- a tap on the drawn close mark itself closes the banner;
- an ad arriving while the banner is still sliding away does not bring it back;
- an ad slower than the banner's time-out never shows;
- the ad requested after closing has really finished loading before we check that the banner stays hidden.

The test AnAdTakesTheTablesLastFiftyPoints promises one thing in its name and does three. It opens the tab with an ad and checks the layout, then measures the close mark, and then taps the close button and follows the banner off the screen. These concerns share nothing but the starting state, which is a tab whose first ad has arrived.

The practical cost comes from the fatal assertions. An ASSERT that fails in the mark measurement ends the whole test body, so the closing is never tried, and the report says nothing about whether it works. The name of the failing test also points at the tables even when the mark or the slide is at fault.

Splitting the test is therefore the first step, and the split needs the starting state in one place. I add a fixture helper, openTabWithAd(), which sets a filling rule, opens the live tab, runs 1.1 seconds, settles and returns the tab only if the banner has an ad. Otherwise it returns null, and each test asserts on the result. The ASSERT_TRUE on hasAd() is thus still enforced, now in each test that starts from a shown ad.

The helper returns a pointer instead of asserting inside itself, because the fatal assertions of the test library only work in functions that return void. A void helper with an output parameter would also do, but a fatal failure there would not stop the calling test unless the caller checked for it. A null result that the test asserts on is shorter and stops at the right place.

The mark test needs one extra precaution. In the present single test, the window is drawn into a picture before the mark is measured, and drawing lays out the marked views. A separate mark test has no reason to write a second picture, so it calls layoutIfNeeded() on the window first. The run loop has probably done the layout by then anyway, but the measurement should not depend on that.

Once the mark has a test of its own, its position can be tied to its purpose. The present checks prove that the ink lies between x 0 and 320 and not above the banner, but the closing tap goes to the middle of the button. The button spans x 280 to 330, so its middle is at x 305, and nothing says that this is where the user sees the mark. The new test taps the centre of the measured ink, expects the banner to be closed, and expects it to be hidden 0.51 seconds later. The tap in the middle of the button stays in the closing test.

The closing test also has a weak spot near its end. It calls refreshAD(), settles, and expects two requests and a hidden view. Two requests only show that the ad was asked for. If the load were still running at that moment, the view would be hidden for the trivial reason that no ad had come yet, and the comment's claim that the second request does get an ad would be untested.

I close that gap by running another 0.1 seconds and settling once more before the checks, then expecting isLoading() to be false and hasAd() to be true. The short run covers the possibility that the banner handles even a zero latency with a timer. Of the two new checks, isLoading() carries the weight, since hasAd() could in principle still be true from the first ad. The checks that follow, on visibility, frame and table heights, now speak about a finished load.

The other moment worth pinning is the half second of the slide. A tap makes isBannerClosed() true at once, while the view is hidden only when the slide ends. An ad that lands in between meets a closed banner that is still visible, which is a different state from the one the existing check covers. The new test taps, asks again immediately, lets 0.1 seconds pass and confirms that the load is over. The frame must still be (0, 568, 320, 50) and the tables 427 points high, and the same must hold at 0.51 seconds, when the view is hidden.

I deliberately do not assert that the view is still visible right after that mid-slide ad. Hiding it a little early would be a harmless choice of the controller. What matters to the user is that the banner does not return and the tables do not shrink.

The last gap is an ad that is too slow. The existing cases cover no fill and an ad 1.5 seconds late, which does show. The banner has a time-out, measured on the run loop's clock, after which a load fails, and nothing here checks that the tab treats this like no ad. It is also a situation where a late reply could do damage if it were still accepted after the failure.

The new test takes the latency from the banner's own timeout() plus 5 seconds, so it does not repeat a number that may change. With the default time-out of 10 seconds, the request leaves at 1.0, the time-out falls at 11.0 and the ad is due at 16.0. The test looks at 1.1, 10.9, 11.2 and 16.2 seconds. Up to 10.9 the load is running with the bar hidden and the tables at 427, and from 11.2 it is over. At 16.2 there is still no ad, the bar is still hidden, the tables are still whole and there has been one request.

Reading timeout() requires the tab to exist, so this test sets its rule after openLiveTab(). That is safe because settling leaves the virtual clock where it is and the request goes out only one second after the frame is built. A further entry in the existing table of cases would have been shorter, but those cases look only around the ad's due time, and here the time-out itself also has to be bracketed.

Two comments need to follow. The summary at the top should mention the time-out and the mark. The remark beside the close button's frame says that the next test measures the drawn mark, which stops being true once the mark has its own test further down, so it should refer to that test instead.

@@ -1,7 +1,8 @@
 // The live tab's bottom banner against the simulator's ad server: asked
 // once a second after set-up with its unit and extras; an ad takes the
-// tables' last 50 points, no ad leaves them whole, a slow ad comes late;
-// the close button slides it away for good.
+// tables' last 50 points, no ad leaves them whole, a slow ad comes late or,
+// past the banner's time-out, not at all; the close button, whose mark
+// stands on the screen, slides it away for good.
 #include "LiveTabTest.h"
 #include "ui/Animation.h"
 
@@ -38,6 +39,17 @@
     // The records belong to the class and not to one banner, so a test that builds several tabs
     // clears them before it counts.
     std::vector<svc::AdRequestRecord> requests() const { return svc::BannerView::recordedRequests(); }
+    // The live tab 1.1 s after set-up with its first ad arrived, or null when none came. The rule
+    // it sets keeps filling without latency.
+    ZhiboViewController* openTabWithAd()
+    {
+        if (!fill(true))
+            return nullptr;
+        ZhiboViewController* tab = openLiveTab();
+        run(1.1);
+        settle();
+        return tab && tab->bannerView()->hasAd() ? tab : nullptr;
+    }
 };
 
 TEST_F(LiveTabBannerTest, AskedOnceASecondAfterSetUpWithItsUnitAndExtras)
@@ -56,7 +68,8 @@
     EXPECT_EQ(tab->bannerView()->rootViewController(), m_window->rootViewController());
     EXPECT_EQ(tab->adView()->frame(), ui::Rect(0, 0, 320, 50));
     // The button spans x 280 to 330, ten points past the 320-point edge, and starts 3 points above
-    // the banner. The next test therefore measures the drawn mark and not the button's frame.
+    // the banner. The close mark's own test therefore measures the drawn mark and not the
+    // button's frame.
     EXPECT_EQ(tab->adCloseBtn()->frame(), ui::Rect(280, -3, 50, 50));
     EXPECT_EQ(tab->adCloseBtn()->superview(), tab->adView());
     EXPECT_EQ(tab->adView()->subviews().back().get(), tab->adCloseBtn()) << "the close button above the banner";
@@ -78,11 +91,8 @@
 
 TEST_F(LiveTabBannerTest, AnAdTakesTheTablesLastFiftyPoints)
 {
-    ASSERT_TRUE(fill(true));
-    ZhiboViewController* tab = openLiveTab();
-    run(1.1);
-    settle();
-    ASSERT_TRUE(tab->bannerView()->hasAd());
+    ZhiboViewController* tab = openTabWithAd();
+    ASSERT_NE(tab, nullptr) << "no ad came";
     ui::View* bar = tab->bottomBar();
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(tab->adView()->superview(), bar);
@@ -95,6 +105,14 @@
     // The sampled 270 x 40 points stop short of the close button at x 280. At four pixels to a
     // point they hold 43,200 pixels, of which more than 21,600 must be opaque.
     EXPECT_GT(painted, 270 * 40 * 4 / 2);
+}
+
+TEST_F(LiveTabBannerTest, TheCloseMarkStandsOnTheScreenAndTakesTheTap)
+{
+    ZhiboViewController* tab = openTabWithAd();
+    ASSERT_NE(tab, nullptr) << "no ad came";
+    // Nothing is drawn in this test, so the layout that a drawing would do is asked for here.
+    m_window->layoutIfNeeded();
     // The close mark, where its button draws it, stands wholly on the screen
     // though the button itself reaches past the right edge.
     ui::Button& close = *tab->adCloseBtn();
@@ -123,7 +141,17 @@
     EXPECT_GE(ink.x(), 0);
     EXPECT_LE(ink.maxX(), 320) << "the mark is not cut at the screen's edge";
     EXPECT_GE(ink.y(), windowFrame(*tab->adView()).y()) << "nor above the banner";
-
+    // A finger aims at the mark it sees and not at the middle of the button's frame.
+    ASSERT_TRUE(m_window->tap(ink.center()));
+    EXPECT_TRUE(tab->isBannerClosed()) << "the drawn mark takes the tap";
+    run(0.51);
+    EXPECT_TRUE(tab->adView()->isHidden());
+}
+
+TEST_F(LiveTabBannerTest, TheCloseButtonSlidesTheBannerAwayForGood)
+{
+    ZhiboViewController* tab = openTabWithAd();
+    ASSERT_NE(tab, nullptr) << "no ad came";
     // Closing: half a second down to the screen's bottom, then hidden, and
     // an ad arriving later stays away.
     ASSERT_TRUE(tapOn(*tab->adCloseBtn()));
@@ -142,10 +170,65 @@
     // the earlier closing.
     tab->refreshAD();
     settle();
+    // The load must be over, or the view would be hidden only because no ad had come yet. The
+    // short run lets a timer for the reply's zero latency fire as well.
+    run(0.1);
+    settle();
     EXPECT_EQ(requests().size(), 2u);
-    EXPECT_TRUE(tab->adView()->isHidden());
-    EXPECT_EQ(tab->adView()->frame(), ui::Rect(0, 568, 320, 50));
-    EXPECT_EQ(tableHeights(*tab), (std::vector<double>{427, 427, 427}));
+    EXPECT_FALSE(tab->bannerView()->isLoading());
+    EXPECT_TRUE(tab->bannerView()->hasAd());
+    EXPECT_TRUE(tab->adView()->isHidden());
+    EXPECT_EQ(tab->adView()->frame(), ui::Rect(0, 568, 320, 50));
+    EXPECT_EQ(tableHeights(*tab), (std::vector<double>{427, 427, 427}));
+}
+
+TEST_F(LiveTabBannerTest, AnAdDuringTheSlideDoesNotBringTheBannerBack)
+{
+    ZhiboViewController* tab = openTabWithAd();
+    ASSERT_NE(tab, nullptr) << "no ad came";
+    ASSERT_TRUE(tapOn(*tab->adCloseBtn()));
+    ASSERT_TRUE(tab->isBannerClosed());
+    // Asked at the slide's start, the second ad is in after 0.1 s of the slide's 0.5 s.
+    tab->refreshAD();
+    settle();
+    run(0.1);
+    settle();
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_FALSE(tab->bannerView()->isLoading());
+    EXPECT_TRUE(tab->bannerView()->hasAd());
+    EXPECT_EQ(tab->adView()->frame(), ui::Rect(0, 568, 320, 50));
+    EXPECT_EQ(tableHeights(*tab), (std::vector<double>{427, 427, 427}));
+    // 0.51 s after the tap the slide is over.
+    run(0.41);
+    EXPECT_TRUE(tab->adView()->isHidden());
+    EXPECT_EQ(tab->adView()->frame(), ui::Rect(0, 568, 320, 50));
+    EXPECT_EQ(tableHeights(*tab), (std::vector<double>{427, 427, 427}));
+}
+
+TEST_F(LiveTabBannerTest, AnAdPastTheTimeoutNeverShows)
+{
+    ZhiboViewController* tab = openLiveTab();
+    ASSERT_NE(tab, nullptr);
+    // The request is still a second away, so the rule can follow the banner's own time-out.
+    const double timeout = tab->bannerView()->timeout();
+    ASSERT_TRUE(fill(true, timeout + 5));
+    run(1.1);
+    settle();
+    ASSERT_EQ(requests().size(), 1u);
+    // The request leaves at 1.0 s. With a time-out of 10 s the load fails at 11.0 s, and its ad
+    // would be due at 16.0 s; the runs below reach 10.9 s, 11.2 s and 16.2 s.
+    run(timeout - 0.2);
+    EXPECT_TRUE(tab->bannerView()->isLoading()) << "still waiting";
+    EXPECT_TRUE(tab->bottomBar()->isHidden());
+    EXPECT_EQ(tableHeights(*tab), (std::vector<double>{427, 427, 427}));
+    run(0.3);
+    EXPECT_FALSE(tab->bannerView()->isLoading()) << "given up";
+    run(5);
+    settle();
+    EXPECT_FALSE(tab->bannerView()->hasAd());
+    EXPECT_TRUE(tab->bottomBar()->isHidden());
+    EXPECT_EQ(tableHeights(*tab), (std::vector<double>{427, 427, 427}));
+    EXPECT_EQ(requests().size(), 1u) << "a time-out does not ask again";
 }
 
 TEST_F(LiveTabBannerTest, NoAdLeavesTheTablesWholeAndASlowAdComesLate)
